CatalogueIndex is meant to answer many identifiers from one reading of the catalogue, but the tests ask each index for a single identifier. The repeated look-up there compares only the path, so an empty record that turns into "not found" goes unnoticed. A prefix text that holds the same index twice is untested too.

Please cover several identifiers asked of one index, including a missing prefix entry, a prefix that cannot be decoded, an empty record and an absent one. The answers must match LookupCategoryPath. Also pin that the first of two equal prefix entries counts, for the full path and for LookupPrefix.

The catalogueIndex test asks an index for `id`, compares `found` and `path`, and then asks for the same `id` once more. That covers one identifier per index. CatalogueIndex exists for the opposite use, though: its header describes it as the catalogue read once, for looking up many identifiers. The way the class is really used is therefore the part that the test leaves open.

The gap matters because the class carries state from one look-up to the next. Lookup is not const, and the PrefixEntries object inside it has a member for the last index and one for the last entry, next to a map from index to entry. A mistake in that state shows when a second identifier with a different prefix follows the first, or when the first one has no readable prefix. Asking twice for the same identifier can hardly bring it out, because a stale prefix is then still the right prefix.

The repeated look-up has a smaller weakness of its own. It compares `index.Lookup(id).path` with `path` and ignores `found`. CategoryLookup allows an empty path for a record that exists, and a missing record gives an empty path as well. Suppose an identifier has an empty record, and the second call wrongly returned `found` as false with an empty path. The present line compares an empty string with an empty string and passes. With the result held in `again` and both members compared, the same wrong answer fails on `found`.

For the sequences I want a table of its own and not more columns in the shared one. The shared rows each state one `id`, one `found` and one `path`, and both the plain look-up and the index read them. A list of identifiers would force a list of one onto all of those rows. The new table has `ids`, `found` and `paths`, and each row runs through a single index.

One alternative is to take the expected values from LookupCategoryPath at run time and write none down. That would be shorter, but a fault common to both look-ups would then pass. I prefer to write the answers out and to hold both look-ups to them. This also keeps the promise in the CatalogueIndex header, which says that Lookup gives what LookupCategoryPath gives.

Both look-ups have to be asked in the same manner, so a small helper, `AskInTurn`, takes the identifiers and a callable and gathers the answers into two lists. Comparing whole lists with QCOMPARE has a practical advantage over comparing inside a loop: for lists, Qt Test reports the position of the first difference, which here is the step in the sequence. The helper needs QList and QStringList, so I include both headers directly.

The first row asks for 4, 5, 6 and 4 again. Records 4 and 5 share index 1, while record 6 has index 11. The expected paths are 服装==>甲, 服装==>乙, 鞋靴==>男鞋==>丙 and 服装==>甲. If the index kept the prefix of 5 when it came to 6, the third path would begin with 服装 and the list comparison would fail at that step. Today no such sequence is asked, so that mistake would go through.

The second row puts identifier 7 between two look-ups of 6. The index of record 7 is 2, for which the prefix text has no entry, so its path is the leaf alone, 丁. This is the place where a remembered entry would most easily leak, because there is nothing new to replace it with. The look-up of 6 that follows checks the other direction: having found no entry for 7 must not make the index forget the prefix of 6.

The third row asks for 8, 9 and 8, where 8 has an empty record and 9 has none. All three paths are empty, so only the list of true, false, true tells the steps apart. The fourth row uses a prefix text whose entry 1 cannot be decoded, followed by a readable entry 11. Records 4 and 5 then give their leaves alone, before and after record 6 has taken its full prefix. PrefixEntries decodes each entry once and stores the texts one after the other, so a failed entry must leave nothing behind in its neighbour.

A related case is a prefix text that contains the same index twice. A text search stops at the first entry, whereas a map filled from the whole text could easily keep the last one. The comment on the map in PrefixEntries says that only the first entry of an index counts, and Find promises the entry that LookupPrefix reads. The behaviour is therefore intended, and it deserves a row. With entries 甲^ and 乙^ both under index 1 and a leaf 丙, the path must be 甲==>丙. A map that kept the last entry would give 乙==>丙.

That row belongs in the shared table, since it has one identifier and one path, and there it binds both look-ups. I also want it in the table for LookupPrefix, because that function defines which entry is the right one. There the expected value is 家具^, with the "^" still in place, since LookupPrefix returns the decoded entry and leaves the formatting to the full path. Entry 7 occurs twice in that text, and the closing "i" follows the second one, so both entries are complete and the choice between them is a real one.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands, and no production code has to move. The texts must outlive the index, because it keeps references to them. The strings fetched at the top of the test function live until it returns, which satisfies that. Finally, the comment at the head of the file describes one table for the full path, so it has to mention the second table and say why an index needs it.

@@ -2,13 +2,16 @@
  * Checks how an identifier is turned into a readable path. Its record in the category text names
  * an index and a leaf, the entry of that index in the prefix text gives the levels above, and the
  * two are joined and formatted. One table drives both LookupCategoryPath and CatalogueIndex, so a
- * row added for one also binds the other. LookupPrefix has a table of its own for the first half
- * of that path.
+ * row added for one also binds the other. A second table asks for several identifiers in turn,
+ * since one CatalogueIndex answers them all from what it keeps. LookupPrefix has a table of its
+ * own for the first half of that path.
  */
 #include "lookup/CategoryLookup.h"
 #include "lookup/CatalogueIndex.h"
 #include "lookup/CatalogueText.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -33,6 +36,23 @@
 // needs one more "i" after the last. The caller also writes the "^" that closes each upper level.
 QString Entry(const QString& index, const QString& upper) {
     return u'i' + index + u'd' + L(upper);
+}
+
+// The answers to several identifiers, in the order in which they were asked.
+struct Answers {
+    QList<bool> found;
+    QStringList paths;
+};
+
+// `lookup` takes one identifier and returns its CategoryLookup.
+template <typename Lookup> Answers AskInTurn(const QStringList& ids, Lookup&& lookup) {
+    Answers answers;
+    for (const QString& id : ids) {
+        const CategoryLookup result = lookup(id);
+        answers.found.append(result.found);
+        answers.paths.append(result.path);
+    }
+    return answers;
 }
 
 } // namespace
@@ -140,6 +160,10 @@
         QTest::newRow("index 1 is not index 11")
             << Entry(u"11"_qs, u"甲^"_qs) + Entry(u"1"_qs, u"乙^"_qs) + u'i'
             << Record(u"5"_qs, u"1"_qs, u"丙"_qs) << u"5"_qs << true << u"乙==>丙"_qs;
+        // A later entry of the same index must not replace the first.
+        QTest::newRow("prefix entry twice: the first entry wins")
+            << Entry(u"1"_qs, u"甲^"_qs) + Entry(u"1"_qs, u"乙^"_qs) + u'i'
+            << Record(u"5"_qs, u"1"_qs, u"丙"_qs) << u"5"_qs << true << u"甲==>丙"_qs;
         QTest::newRow("shifted leaf is decoded")
             << prefixes << u"5*i1dabc#"_qs << u"5"_qs << true << u"服装==>deg"_qs;
         // 0x7FFE is 32766, and 3 more passes 32767, so the leaf cannot be decoded. The prefix
@@ -174,8 +198,60 @@
         const CategoryLookup result = index.Lookup(id);
         QCOMPARE(result.found, found);
         QCOMPARE(result.path, path);
-        // A second look-up reads the same index.
-        QCOMPARE(index.Lookup(id).path, path);
+        // A second look-up reads the same index. It has to repeat `found` as well, since the path
+        // alone does not tell an empty record from none.
+        const CategoryLookup again = index.Lookup(id);
+        QCOMPARE(again.found, found);
+        QCOMPARE(again.path, path);
+    }
+
+    // One index answers several identifiers in turn. No answer may depend on what was asked
+    // before it, so each is the one that LookupCategoryPath gives.
+    void catalogueIndexInTurn_data() {
+        QTest::addColumn<QString>("prefixText");
+        QTest::addColumn<QString>("categoryText");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<bool>>("found");
+        QTest::addColumn<QStringList>("paths");
+        const QString upper = Entry(u"11"_qs, u"鞋靴^男鞋^"_qs) + u'i';
+        const QString prefixes = Entry(u"1"_qs, u"服装^"_qs) + upper;
+        // Records 4 and 5 share a prefix, 6 has another, and the index of 7 has no entry.
+        const QString records =
+            Record(u"4"_qs, u"1"_qs, u"甲"_qs) + Record(u"5"_qs, u"1"_qs, u"乙"_qs) +
+            Record(u"6"_qs, u"11"_qs, u"丙"_qs) + Record(u"7"_qs, u"2"_qs, u"丁"_qs);
+
+        QTest::newRow("same prefix, then another, then back")
+            << prefixes << records << QStringList{u"4"_qs, u"5"_qs, u"6"_qs, u"4"_qs}
+            << QList<bool>{true, true, true, true}
+            << QStringList{u"服装==>甲"_qs, u"服装==>乙"_qs, u"鞋靴==>男鞋==>丙"_qs,
+                           u"服装==>甲"_qs};
+        QTest::newRow("missing prefix entry in between")
+            << prefixes << records << QStringList{u"6"_qs, u"7"_qs, u"6"_qs}
+            << QList<bool>{true, true, true}
+            << QStringList{u"鞋靴==>男鞋==>丙"_qs, u"丁"_qs, u"鞋靴==>男鞋==>丙"_qs};
+        QTest::newRow("no record between two look-ups of an empty one")
+            << prefixes << u"8*#"_qs + records << QStringList{u"8"_qs, u"9"_qs, u"8"_qs}
+            << QList<bool>{true, false, true} << QStringList{QString(), QString(), QString()};
+        QTest::newRow("prefix that fails to decode, around a readable one")
+            << u"i1d\u7FFE"_qs + upper << records << QStringList{u"4"_qs, u"6"_qs, u"5"_qs}
+            << QList<bool>{true, true, true}
+            << QStringList{u"甲"_qs, u"鞋靴==>男鞋==>丙"_qs, u"乙"_qs};
+    }
+    void catalogueIndexInTurn() {
+        QFETCH(QString, prefixText);
+        QFETCH(QString, categoryText);
+        QFETCH(QStringList, ids);
+        QFETCH(QList<bool>, found);
+        QFETCH(QStringList, paths);
+        CatalogueIndex index(prefixText, categoryText);
+        const Answers kept = AskInTurn(ids, [&](const QString& id) { return index.Lookup(id); });
+        QCOMPARE(kept.found, found);
+        QCOMPARE(kept.paths, paths);
+        const Answers searched = AskInTurn(ids, [&](const QString& id) {
+            return LookupCategoryPath(id, prefixText, categoryText);
+        });
+        QCOMPARE(searched.found, found);
+        QCOMPARE(searched.paths, paths);
     }
 
     // LookupPrefix gives the decoded entry as stored, with its "^" still in place. The change to
@@ -194,6 +270,9 @@
         // the same empty text as for an absent index.
         QTest::newRow("empty entry") << u"i7di8d"_qs + L(u"x"_qs) + u'i' << u"7"_qs << QString();
         QTest::newRow("shifted entry") << u"i7dabci"_qs << u"7"_qs << u"deg"_qs;
+        QTest::newRow("index twice: the first entry wins")
+            << Entry(u"7"_qs, u"家具^"_qs) + Entry(u"7"_qs, u"灯具^"_qs) + u'i' << u"7"_qs
+            << u"家具^"_qs;
     }
     void lookupPrefix() {
         QFETCH(QString, prefixText);
